Shapes drawn under an extreme world transform paint the wrong pixels. A transform that flattens the plane, such as a horizontal scale of zero, still colours a strip of pixels, although the flattened shape covers no pixel centre. At the other end, a strong zoom can push a shape's surface bounds beyond the range of `int`, so the painted result is undefined and a shape covering the canvas may not appear. Flattened shapes should paint nothing, and hugely magnified ones should cover the pixels they really cover, so that tests can trust the raster. Ordinary transforms must paint as they do today.

Both faults come from `Mapping`, which converts between logical and surface coordinates. Its constructor computes the determinant of the transform and replaces zero with 1 before dividing. That keeps the inverse finite, but the result is not an inverse of anything. `PaintWhere` then builds a `Mapping` and trusts it, sending each pixel centre through `ToLogical` and asking the inside test about a logical point that has no real connection to that pixel.

A concrete case is a transform with `eM11` 0, `eM22` 1, `eDx` 5 and the other fields 0, used for a box (0,0,10,10) on a 20 by 20 raster without a clip. The determinant is 0, so the present code uses 1 and gets `i11` as 1 and `i22` as 0, with both cross terms zero. The bounds come out as (4,-1,6,11). The centre of any pixel in column 5 maps to x 0.5 and y 0, whatever its row. An inside test that accepts x and y from 0 up to 10 therefore accepts all eleven rows from 0 to 10. Row 10 would lie below the box even if the horizontal scale were 1.

The right answer for that transform is no pixels. A singular matrix squeezes a filled shape, or the band around a line, onto a line or a point, and neither has any area. The recording canvas defines painting by centres lying inside the transformed shape, so a collapsed shape has nothing to offer. I therefore want `Mapping` to say whether an inverse exists, through an `invertible` member, and `PaintWhere` to return before its loops when it does not. In the example above, column 5 then keeps its previous colours.

I considered having `SurfaceBounds` return an empty rectangle for a singular transform instead. That would make the bounds calculation responsible for a question about the inverse, and `PaintWhere` would still hold a meaningless mapping. Checking in `PaintWhere` puts the decision where the inverse is used, and covers whichever inside test is passed in. Comparing the determinant with exactly zero is enough here. The coefficients are `float` values widened to `double`, so both products are exact and the difference is zero only when they are equal. A tolerance would wrongly reject legitimate tiny scales.

The second fault is in the return statement of `SurfaceBounds`. It casts the floored and ceiled extremes to `int` and then adjusts them by 1. Converting a `double` that does not fit in `int` is undefined behaviour in C++, and the adjustment can overflow as well. With `eM11` and `eM22` at 1000000, no offset, and a box (-5000,-5000,5000,5000), the extremes are plus and minus 5000000000, well beyond a 32-bit `int`. On common x86 builds the upper edge probably becomes a large negative number, so the painted area is empty even though the box covers the whole canvas.

I will do the widening by one pixel in `double` and then clamp to the range of `int` before the cast, in a small helper called `ToPixel`. For the zoomed box the bounds become the lowest and highest `int` values, and cutting them to the raster leaves every pixel to be tested. A centre at 0.5 maps back to 0.0000005, which is well inside the box. Clamping to the full `int` range, rather than an arbitrary large number, means no raster size needs special treatment. It needs `<limits>`.

Ordinary transforms keep their results. For box (0,0,10,5) with unit scale, zero offset and zero margin, the bounds are still (-1,-1,11,6), because subtracting 1 before or after the cast makes no difference to a whole number in range. The inverse formulas are also the same whenever the determinant is not zero. Mirrored transforms have a negative determinant, so they still count as invertible.

A test should pin both ends: a rectangle under the zero horizontal scale leaves the background intact, and the zoomed box fills a small canvas with its brush colour. The all-zero matrix deserves a case as well, since it presently maps every centre to the logical origin. The singular cases should also confirm that the operation is still logged with its transform; recording probably happens before `PaintWhere` is reached, but that is worth checking. `FillRect` is documented as untransformed, so it should still fill under a singular transform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 struct CRecordingCanvas::Log
 {
@@ -23,17 +24,21 @@
 {
 struct Mapping
 {
-    // Logical to surface and back.
+    // Logical to surface and back. The way back means something only while invertible is true.
     double m11, m12, m21, m22, dx, dy;
-    double i11, i12, i21, i22;
+    double i11 = 0.0, i12 = 0.0, i21 = 0.0, i22 = 0.0;
+    bool invertible = false;
 
     explicit Mapping(const XFORM& t)
         : m11(t.eM11), m12(t.eM12), m21(t.eM21), m22(t.eM22), dx(t.eDx), dy(t.eDy)
     {
-        // A singular transform uses a determinant of 1, so the inverse stays finite.
+        // A singular transform flattens the plane to a line or a point, so no inverse exists. The
+        // products of two floats are exact in double, which makes the comparison with zero exact
+        // too; a tiny but regular scale stays invertible.
         double det = m11 * m22 - m12 * m21;
-        if (det == 0.0)
-            det = 1.0;
+        invertible = det != 0.0;
+        if (!invertible)
+            return;
         i11 = m22 / det;
         i12 = -m12 / det;
         i21 = -m21 / det;
@@ -64,8 +69,16 @@
             minY = std::min(minY, sy);
             maxY = std::max(maxY, sy);
         }
-        return CRect(static_cast<int>(std::floor(minX)) - 1, static_cast<int>(std::floor(minY)) - 1,
-                     static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1);
+        return CRect(ToPixel(std::floor(minX) - 1), ToPixel(std::floor(minY) - 1), ToPixel(std::ceil(maxX) + 1),
+                     ToPixel(std::ceil(maxY) + 1));
+    }
+    static int ToPixel(double value)
+    {
+        // A strong zoom can put an edge beyond the range of int, where the cast is undefined. Such
+        // an edge is held at the end of the range, which still lies outside any canvas.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(value, lowest, highest));
     }
 };
 
@@ -198,6 +211,9 @@
         area = CRect(std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
                      std::min(area.bottom, clip.bottom));
     Mapping mapping(transform);
+    // A shape flattened by a singular transform has no area, so no pixel centre lies inside it.
+    if (!mapping.invertible)
+        return;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
         {
